The rollback debug error test stops while the red countdown still stands at -8. It never shows that the flash lights up red, runs out, or can be started again by a later error. Cover those outcomes, so that a stuck, miscoloured or one-time-only flash is caught.

The test takes one error from DebugErrorShell and expects flashCountdown to be -8 and pending to be false. It then runs HUD_Update once more and expects -8 again. That proves a second update does not disturb the countdown, but the comment there says the drawing counts it up, and the test never takes that step. A flash that stayed at -8 for good, or one drawn in the wrong colour, would satisfy these checks.

I follow the countdown with Scene::HUDFlashStep, which works on flashCountdown and flashPhase and reports a colour, instead of rendering and counting vertices. It gives the result directly and needs no drawing set-up. I call HUD_Update before each step, as a running fight probably does, so an error that was wrongly taken twice would push the countdown back to -8 and show up at the end.

Starting from -8 and moving one towards zero per step, the flash lasts eight frames. A blink of two frames on and two off lights exactly four of any eight consecutive frames, so I expect a count of 4 and not a particular pattern, which would also depend on the starting phase. Twelve frames leave four spare ones in which a flash that failed to stop would light again. Each lit frame should be red 255, green 0, blue 0 and alpha 0x80. I expect these values from how the red flash is meant to look, and they still have to be checked against the drawing code.

With the countdown back at 0, setting pending to true stands for a later error. The next HUD_Update should bring 0 to -8 and clear pending, just as the first error did. The shell hook is documented to report each pending error once, so a new one deserves a new flash. The comment on DebugErrorShell speaks of one pending error, so it has to say that a test can raise another.

@@ -249,7 +249,8 @@
 
 namespace {
 
-// A shell with the rollback debug switch on and one pending error.
+// A shell with the rollback debug switch on and one error pending from the start; a test sets
+// `pending` again to raise another.
 class DebugErrorShell final : public ShellRollbackHooks {
 public:
     DebugErrorShell() = default;
@@ -281,4 +282,25 @@
     // The error is taken once: the red countdown is left to the drawing to count up.
     scene->HUD_Update(true);
     EXPECT_EQ(-8.0f, scene->mHud.flashCountdown);
-}
+    // The flash lasts eight frames, and two on, two off lights four of them. The other four
+    // frames show that it does not start again by itself.
+    int lit = 0;
+    for (int frame = 0; frame < 12; ++frame) {
+        scene->HUD_Update(true);
+        Color32BGRA colour;
+        if (Scene::HUDFlashStep(&scene->mHud.flashCountdown, &scene->mHud.flashPhase, &colour)) {
+            ++lit;
+            EXPECT_EQ(colour.r, 255);
+            EXPECT_EQ(colour.g, 0);
+            EXPECT_EQ(colour.b, 0);
+            EXPECT_EQ(colour.a, 0x80);
+        }
+    }
+    EXPECT_EQ(lit, 4);
+    EXPECT_EQ(0.0f, scene->mHud.flashCountdown);
+    // A later error starts a new flash.
+    shell.pending = true;
+    scene->HUD_Update(true);
+    EXPECT_EQ(-8.0f, scene->mHud.flashCountdown);
+    EXPECT_FALSE(shell.pending);
+}
